The validation and training passes both accept a thread count, and the training pass also accepts a choice of kernels. Their results are promised to be the same whatever is chosen. The tests here only ever run the passes on one thread with the default kernels, so a team that loses a record, reorders a sum or resets totals wrongly would go unnoticed.

Please have the validation cases and the training failure cases hold on several thread counts. Please also check that training gives bit-identical losses and parameters on every supported kernel target and on those thread counts. Existing checks must stay.

Both passes take options that these tests never use. `run_validation_pass` ends with a thread count that defaults to 1, and `run_training_pass` ends with a thread count and a kernel pointer that default to 1 and null. Each validation call I am looking at stops at `evaluated`, and the training failure call stops at `loss_sum`. Every one of them therefore measures the single-threaded path.

That matters because the threaded path makes a strong promise. The training pass is documented to give the very same results on any thread count and any kernels, and the validation pass to give the same counts on any thread count. A promise of identical results is cheap to test and easy to break without noticing. A team that drops the last part of a batch still returns 1 and still produces plausible numbers.

The validation cases already contain the expected answers, so the natural step is to repeat each call over a small set of thread counts. The expected values do not depend on the thread count, so nothing in the tables of cases has to change. I only need a loop around the call and its checks, with the counters declared inside the loop.

The placement of those counters is important. The tests start `correct` and `evaluated` at 99, so that a pass which forgets to write them is caught. If I declared them outside the loop, the second thread count would start from the first one's right answers, and a threaded pass that wrote nothing would go through. Declaring them inside gives every run its own 99s. The same holds for `trained` at 99 and `loss_sum` at -1.0 in the training failures.

For the counts themselves I choose 1, 2 and 3. One thread has to stay, because it is what the tests check today and no check may be lost. Two is the smallest team, and three gives an odd split, where an uneven remainder is more likely to appear. Larger counts would mostly add running time. The list belongs in one shared constant, so that all the tests agree on it and a later change is made once.

Take the test without a validation split as an example. Its path is `/nonexistent/deleted.mvd` and its interval is 0. Today there is one call, which must return 1 and turn both 99s into 0. With the loop there are three calls with the same demands. If the threaded path tried to open the file before looking at the interval, the present test would still pass, while the calls with 2 and 3 threads would return 0 and fail.

The failure cases need the same treatment, because they are about what happens before any work is shared out. For a missing file the training pass must return 0, print nothing, and leave `trained` at 99 and `loss_sum` at -1.0. For a file in which nothing can be trained it must set both to zero. A threaded path with its own setup could get that order wrong. The stdout and stderr captures have to start and end within each run, so they move inside the loop with the call.

The case of the file without records is small, but it belongs here too, since a team that waits for a first batch has to cope with none arriving. Today that test checks only `evaluated` of the two counters. I also want it to check that `correct` is 0, because a pass that evaluates nothing cannot have counted anything as correct, and the other validation tests already demand that both counters are reset.

Training on good data needs something different from a loop around known totals. A trained count alone says very little, since a wrong gradient leaves it untouched. The useful comparison is the one the promise is about: the bits of the loss sum and every float of the parameter block. The neighbouring test already compares against plain steps in this way with `memcmp` over `BLOCK_FLOATS`, so the technique is established here.

I could extend that neighbouring test with loops over threads and kernels, but it replays every step on the reference kernels next to the pass. Repeating the replay for every combination would be slow and would bury its own subject, which is where a pass may end. A separate test can compute the yardstick once, with one thread on `reference_kernels()`, and compare each combination with it. I run two passes per model, so that the second one starts from whatever the first one left behind. Comparing the loss sum after each pass and the block after the second is enough, because a wrong parameter from the first pass would very probably show up in one of the two.

Bits are the right measure, and not a tolerance. Floating-point addition is not associative: in double precision (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) differ in the last place. If the threaded path summed partial losses per thread and added them at the end, a tolerance would accept it, while `bits(loss_sum)` would normally expose it.

The data should make the stated count easy to verify. I use 24 records with a sample limit of 22, so indices 0 to 21 are read. With the default interval of 10 in `options_for`, records 0, 10 and 20 are held out, and record 13 has label 0 and is skipped. That leaves 18 trained records. Record 7 has only zero features, so the first layer works from its biases alone there. I leave NaN features out, because the single-threaded test nearby covers them and this test is about how the work is shared.

The kernel targets come from `supported_kernels()`, which lists only what the running CPU can execute, so the test adapts to the machine. I put a null pointer in front of them, since null is what a caller passes by default and it lets the pass choose. Passing null together with 2 or 3 threads is probably the most common threaded use, so it should not be covered only by implication.

With so many repetitions, a failure has to say which run it belongs to. `SCOPED_TRACE` is already used in this code with a `testing::Message`, and it attaches the thread count, and the kernel name where there is one, to every check in the scope. The existing messages such as `c.what`, `limit` and `path` stay as they are, so a failing line still names its case as it does today.

The cost is moderate. The validation models are created once per test and reused, since validation changes no parameter. The training comparison needs a fresh model for each combination, because every run must start from the same weights. With 18 steps in each of two passes that should stay acceptable, although I still have to check the running time on a machine with several kernel targets. The program itself does not change. If one of the new checks fails, the promise about threads or kernels is broken, and the expectation should not be relaxed.

@@ -43,6 +43,10 @@
   TacticalModel& get() { return owner.model; }
 };
 
+// The thread counts the passes are run on, each with the same results: the
+// single thread, the smallest team, and a team that shares work out unevenly.
+constexpr int THREAD_COUNTS[] = {1, 2, 3};
+
 // The class each record is predicted to be by the model as it stands.
 std::vector<std::int32_t> predictions(TacticalModel& model, const std::vector<Record>& records) {
   std::vector<std::int32_t> classes;
@@ -99,10 +103,13 @@
 TEST(ValidationPass, NoValidationSplitNeverOpensTheFile) {
   Model model;
   const TrainerOptions options = options_for("/nonexistent/deleted.mvd", 0, 0);
-  std::uint64_t correct = 99, evaluated = 99;
-  EXPECT_EQ(run_validation_pass(options, model.get(), correct, evaluated), 1);
-  EXPECT_EQ(correct, 0u);
-  EXPECT_EQ(evaluated, 0u);
+  for (const int threads : THREAD_COUNTS) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::uint64_t correct = 99, evaluated = 99;
+    EXPECT_EQ(run_validation_pass(options, model.get(), correct, evaluated, threads), 1);
+    EXPECT_EQ(correct, 0u);
+    EXPECT_EQ(evaluated, 0u);
+  }
 }
 
 TEST(ValidationPass, FailsWithZeroCountsWhenTheFileIsGoneOrItsHeaderBad) {
@@ -112,13 +119,16 @@
   fixtures::write_dataset(dir.file("bad.mvd"), fixtures::records_with_labels({1, 1}), bad);
   Model model;
   for (const std::string& path : {dir.file("missing.mvd"), dir.file("bad.mvd")}) {
-    std::uint64_t correct = 99, evaluated = 99;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_validation_pass(options_for(path), model.get(), correct, evaluated), 0) << path;
-    EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(correct, 0u);
-    EXPECT_EQ(evaluated, 0u);
+    for (const int threads : THREAD_COUNTS) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      std::uint64_t correct = 99, evaluated = 99;
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(run_validation_pass(options_for(path), model.get(), correct, evaluated, threads), 0) << path;
+      EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(correct, 0u);
+      EXPECT_EQ(evaluated, 0u);
+    }
   }
 }
 
@@ -154,10 +164,14 @@
     records[0].label = c.label0;
     records[10].label = c.label10;
     fixtures::write_dataset(path, records);
-    std::uint64_t correct = 99, evaluated = 99;
-    EXPECT_EQ(run_validation_pass(options_for(path, c.sample_limit), model.get(), correct, evaluated), 1) << c.what;
-    EXPECT_EQ(correct, c.correct) << c.what;
-    EXPECT_EQ(evaluated, c.evaluated) << c.what;
+    for (const int threads : THREAD_COUNTS) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      std::uint64_t correct = 99, evaluated = 99;
+      EXPECT_EQ(run_validation_pass(options_for(path, c.sample_limit), model.get(), correct, evaluated, threads), 1)
+          << c.what;
+      EXPECT_EQ(correct, c.correct) << c.what;
+      EXPECT_EQ(evaluated, c.evaluated) << c.what;
+    }
   }
 }
 
@@ -188,10 +202,13 @@
       ++expected_evaluated;
       expected_correct += right[index] ? 1 : 0;
     }
-    std::uint64_t correct = 99, evaluated = 99;
-    EXPECT_EQ(run_validation_pass(options_for(path, limit), model.get(), correct, evaluated), 1);
-    EXPECT_EQ(evaluated, expected_evaluated) << "limit " << limit;
-    EXPECT_EQ(correct, expected_correct) << "limit " << limit;
+    for (const int threads : THREAD_COUNTS) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      std::uint64_t correct = 99, evaluated = 99;
+      EXPECT_EQ(run_validation_pass(options_for(path, limit), model.get(), correct, evaluated, threads), 1);
+      EXPECT_EQ(evaluated, expected_evaluated) << "limit " << limit;
+      EXPECT_EQ(correct, expected_correct) << "limit " << limit;
+    }
   }
 }
 
@@ -200,9 +217,13 @@
   const std::string path = dir.file("empty.mvd");
   fixtures::write_dataset(path, {}, make_dataset_header(), 700);  // a part record only
   Model model;
-  std::uint64_t correct = 99, evaluated = 99;
-  EXPECT_EQ(run_validation_pass(options_for(path), model.get(), correct, evaluated), 1);
-  EXPECT_EQ(evaluated, 0u);
+  for (const int threads : THREAD_COUNTS) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::uint64_t correct = 99, evaluated = 99;
+    EXPECT_EQ(run_validation_pass(options_for(path), model.get(), correct, evaluated, threads), 1);
+    EXPECT_EQ(correct, 0u);
+    EXPECT_EQ(evaluated, 0u);
+  }
 }
 
 // What the pass trains on: records read against the sample limit, the
@@ -285,14 +306,18 @@
   census.validation_samples = 1;
   Model model;
   for (const Case& c : cases) {
-    std::uint64_t trained = 99;
-    double loss_sum = -1.0;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_training_pass(options_for(c.path), census, model.get(), 1, trained, loss_sum), 0) << c.path;
-    EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "") << c.path;
-    EXPECT_EQ(trained, c.totals_untouched ? 99u : 0u) << c.path;
-    EXPECT_EQ(loss_sum, c.totals_untouched ? -1.0 : 0.0) << c.path;
+    for (const int threads : THREAD_COUNTS) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      std::uint64_t trained = 99;
+      double loss_sum = -1.0;
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(run_training_pass(options_for(c.path), census, model.get(), 1, trained, loss_sum, threads), 0)
+          << c.path;
+      EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "") << c.path;
+      EXPECT_EQ(trained, c.totals_untouched ? 99u : 0u) << c.path;
+      EXPECT_EQ(loss_sum, c.totals_untouched ? -1.0 : 0.0) << c.path;
+    }
   }
 }
 
@@ -379,6 +404,51 @@
   }
 }
 
+// However the steps are shared out, the pass gives the same result: the
+// trained count, the bits of the loss sum and every float of the block, over
+// two passes. The yardstick is one thread on the reference kernels; a null
+// target leaves the choice of kernels to the pass.
+TEST(TrainingPass, GivesTheSameBitsOnEveryThreadCountAndKernelTarget) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("data.mvd");
+  std::vector<Record> records = varied_records(24);
+  records[7].features.assign(INPUT_SIZE, 0.0f);  // every first-layer unit from its bias alone
+  records[13].label = 0;                         // invalid: skipped
+  fixtures::write_dataset(path, records);
+  // Records 0 to 21: 0, 10 and 20 held out, 13 invalid, 18 trained.
+  const TrainerOptions options = options_for(path, 22);
+  DatasetCensus census{};
+  ASSERT_EQ(count_dataset(options, census), 1);
+
+  Model yardstick;
+  double expected_sums[2] = {};
+  for (std::int32_t epoch = 1; epoch <= 2; ++epoch) {
+    std::uint64_t trained = 0;
+    ASSERT_EQ(run_training_pass(options, census, yardstick.get(), epoch, trained, expected_sums[epoch - 1], 1,
+                                &reference_kernels()),
+              1);
+    ASSERT_EQ(trained, 18u);
+  }
+
+  std::vector<const Kernels*> targets = {nullptr};
+  for (const Kernels* kernels : supported_kernels()) targets.push_back(kernels);
+  for (const Kernels* kernels : targets) {
+    for (const int threads : THREAD_COUNTS) {
+      SCOPED_TRACE(testing::Message() << (kernels == nullptr ? "default" : kernels->name) << " kernels, " << threads
+                                      << " threads");
+      Model pass;
+      for (std::int32_t epoch = 1; epoch <= 2; ++epoch) {
+        std::uint64_t trained = 0;
+        double loss_sum = 0.0;
+        ASSERT_EQ(run_training_pass(options, census, pass.get(), epoch, trained, loss_sum, threads, kernels), 1);
+        EXPECT_EQ(trained, 18u) << "epoch " << epoch;
+        EXPECT_EQ(bits(loss_sum), bits(expected_sums[epoch - 1])) << "epoch " << epoch;
+      }
+      EXPECT_EQ(std::memcmp(pass.get().block, yardstick.get().block, BLOCK_FLOATS * sizeof(float)), 0);
+    }
+  }
+}
+
 TEST(EpochLoop, RunsEveryEpochInOrderAndStopsAtTheFirstFailure) {
   std::vector<std::int32_t> seen;
   EXPECT_EQ(for_each_epoch(3,
